A caller that wants the identity of the process behind a connected unix socket has to take the raw descriptor out of the `AsyncSocket` and call `getsockopt` on it, outside the socket's lock and reference. `AsyncSocket_GetOption` has no handling of its own for this.

Let `AsyncSocket_GetOption` answer `SOL_SOCKET`/`SO_PEERCRED` with a `struct ucred`. A missing or too small buffer, and a socket whose peer has no credentials, give `ASOCKERR_INVAL`. A socket that is not connected gives `ASOCKERR_NOTCONNECTED`, and a failed system call gives `ASOCKERR_GENERIC`. `AsyncSocket_SetOption` should refuse the option with `ASOCKERR_INVAL`. Other options must behave as before.

`AsyncSocket_GetOption` does one check and one forward today. It rejects a NULL socket or a table without a `getOption` slot with `ASOCKERR_INVAL`, and otherwise it passes layer, option, value and length to that slot inside `AsyncSocketCall`. Nothing at this level knows about peer credentials. The public header promises only the low-latency option of level 1001 plus `SO_SNDBUF` and `SO_RCVBUF`, so a request for `SO_PEERCRED` is probably refused by the slot, although the slot's own code still has to be checked for that.

The need is real in this program, because the daemon's peer check calls `getsockopt` on the result of `AsyncSocket_GetFd`. That works, but it runs the system call after `AsyncSocket_GetFd` has returned, so neither the socket's lock nor the extra reference covers it. It also makes the caller deal with a descriptor that otherwise belongs to the socket. An option call is the natural place for this question, and `SOL_SOCKET` with `SO_PEERCRED` is a name that callers already know from the platform, so no new public name is needed.

I could put this into the stream socket's `getOption` slot instead. The answer, however, depends only on the descriptor, which the `getFd` slot already supplies, and on the state kept in the generic part of the record. Handling it in the generic layer therefore works for any operations table that has `getFd`, and it leaves the table's own option code alone. A separate public function would be the other alternative, but it would need a declaration in the header for something that the option interface can already express.

The first step is a small predicate, `AsyncSocketIsPeerCredOption`, which compares both the layer and the option. Both comparisons matter, because option numbers are only unique within a layer. If the layer is 1001 and the option happens to have the same number as `SO_PEERCRED`, the predicate is false and the request still goes to the slot. Every request for which the predicate is false takes the existing path with the same check and the same arguments.

The reading itself goes into `AsyncSocketReadPeerCred`, called through `AsyncSocketCall`. That way it runs under the socket's lock, when there is one, and with a reference held. `AsyncSocket_GetOption` checks for a NULL socket and for a missing `getFd` slot before that, since `AsyncSocketCall` reads `asock->pollParams` immediately. Both cases give `ASOCKERR_INVAL`, the value that the function already uses for an unusable socket.

The buffer check comes first in the helper. The kernel would accept a short buffer and copy only part of the structure, which would leave a caller with a process id and no user id, and with a return value that says success. I prefer to refuse anything smaller than `struct ucred`. On Linux the structure holds three 4-byte fields, so a length of 4 gives `ASOCKERR_INVAL`, while a length of 12 or 64 is accepted and comes back as 12. A NULL `value` or `valueLen` gets the same refusal, because this path dereferences both.

The state needs a check of its own, because a successful `getsockopt` does not prove that there is a peer. On a listening unix socket Linux reports the credentials of the process that called `listen`, which a caller could easily mistake for those of a client. I therefore require `AsyncSocketConnected` and return `ASOCKERR_NOTCONNECTED` for every other state. This includes `AsyncSocketCBCancelled`: that state does not say whether the socket was connected before its callbacks were cancelled, so refusing is the cautious choice. A caller that wants the credentials should ask before it cancels, and the accept callback, which receives a connected socket, is the obvious moment.

There is one more misleading success. For a connected socket of a family that records no peer credentials, such as TCP, Linux returns process id 0 and user and group ids of -1. I test the user id, not the process id, because a peer in another pid namespace can legitimately show up with process id 0. A user id of `(uid_t)-1` means that the option does not apply to this socket, so `ASOCKERR_INVAL` fits.

If `getsockopt` itself fails, the helper stores `errno` in `genericErrno` straight away and returns `ASOCKERR_GENERIC`. `AsyncSocket_GetLastOsError` probably reports that field, which would give the caller the system's reason, but the `lastOsError` slot has to be checked to be sure. The helper reads into a local `struct ucred` and copies it out only at the end, so the caller's buffer and length stay untouched on every failure. The copy uses `memcpy`, which also spares the caller's buffer any alignment requirement.

As an example, take a connected unix socket whose peer has process id 4242, user id 1000 and group id 1000, and a caller that passes a `struct ucred` with a length of 12. Under the present lines, the call is simply forwarded to the table's `getOption`, and the result is whatever that slot says about an option it does not advertise. Under the new lines, the call returns `ASOCKERR_SUCCESS`, the structure holds 4242, 1000 and 1000, and the length is 12. The same call on a listening socket returns `ASOCKERR_NOTCONNECTED` and writes nothing.

`AsyncSocket_SetOption` gets the matching refusal. The credentials are fixed by the kernel when the connection is made and cannot be set, so answering `ASOCKERR_INVAL` here keeps the result independent of the table in use. The check joins the existing condition, which already returns that code. The comment at the top of the file needs a mention of the option too, since the public option calls no longer leave every option to the table.

A test should connect a client to a listening socket in the same process, then compare the credentials read from the accepted socket with `getpid`, `getuid` and `getgid`. It should also pin down that a length one byte too small gives `ASOCKERR_INVAL` with buffer and length unchanged, that the listening socket gives `ASOCKERR_NOTCONNECTED`, and that setting the option is refused. A read of `SO_SNDBUF` next to these shows that ordinary options still reach the slot. The daemon's own `getsockopt` call keeps working as it is and can move to the option call later.

@@ -2,18 +2,31 @@
  * asyncsocket.cpp -- the generic half of the asynchronous sockets: public
  * calls that forward to a socket's operations table, reference counting,
  * error dispatch, poll registration, and the error codes with their texts.
+ * The one option answered here and not by the table is SO_PEERCRED, which
+ * needs nothing but the socket's state and descriptor.
  */
 #include "asyncSocketInt.h"
 #include "log.h"
 #include "panic.h"
 
+#include <errno.h>
 #include <string.h>
+#include <sys/socket.h>
 
 namespace
 {
 
 /* Sockets are numbered from 1 for the log lines. */
 int asyncSocketNextId = 1;
+
+/* The length of the SO_PEERCRED option's value. */
+const int asyncSocketPeerCredSize = sizeof(struct ucred);
+
+// Option numbers are unique only within their layer, so both have to match.
+bool AsyncSocketIsPeerCredOption(int layer, int option)
+{
+   return layer == SOL_SOCKET && option == SO_PEERCRED;
+}
 
 // Builds one message string by concatenating a fixed prefix, the id in parentheses and the display
 // text, so the first ')' in each result closes the id and AsyncSocket_ErrorText can cut there.
@@ -85,6 +98,37 @@
    return result;
 }
 
+/*
+ * Reads the credentials of a connected socket's peer into value, which
+ * receives a struct ucred, and sets *valueLen to its size. On failure both
+ * stay as they were. Runs inside AsyncSocketCall; the table has a getFd slot.
+ */
+int AsyncSocketReadPeerCred(AsyncSocket *asock, void *value, int *valueLen)
+{
+   // The kernel would fill a short buffer with a part of the structure and report success.
+   if (value == NULL || valueLen == NULL || *valueLen < asyncSocketPeerCredSize) {
+      return ASOCKERR_INVAL;
+   }
+   // For a listening socket the kernel reports the listening process itself, which is no peer.
+   if (asock->state != AsyncSocketConnected) {
+      return ASOCKERR_NOTCONNECTED;
+   }
+   struct ucred cred;
+   socklen_t credLen = sizeof(cred);
+   if (getsockopt(asock->vt->getFd(asock), SOL_SOCKET, SO_PEERCRED, &cred, &credLen) != 0) {
+      asock->genericErrno = errno;
+      return ASOCKERR_GENERIC;
+   }
+   // A family without peer credentials yields user id -1. The process id is no test for this: it
+   // is also 0 for a peer in another pid namespace.
+   if (cred.uid == (uid_t)-1) {
+      return ASOCKERR_INVAL;
+   }
+   memcpy(value, &cred, sizeof(cred));
+   *valueLen = asyncSocketPeerCredSize;
+   return ASOCKERR_SUCCESS;
+}
+
 } // namespace
 
 // Sets up the generic fields every socket needs. The one reference it creates belongs to the
@@ -282,15 +326,28 @@
 int AsyncSocket_SetOption(AsyncSocket *asock, int layer, int option, const void *value,
                           int valueLen)
 {
-   if (asock == NULL || asock->vt->setOption == NULL) {
+   // The peer's credentials are fixed by the kernel when the connection is made, so they can only
+   // be read.
+   if (asock == NULL || asock->vt->setOption == NULL ||
+       AsyncSocketIsPeerCredOption(layer, option)) {
       return ASOCKERR_INVAL;
    }
    return AsyncSocketCall(
        asock, [&] { return asock->vt->setOption(asock, layer, option, value, valueLen); });
 }
 
+// SOL_SOCKET/SO_PEERCRED is answered here with a struct ucred, for connected sockets; every other
+// option goes to the table's getOption slot.
 int AsyncSocket_GetOption(AsyncSocket *asock, int layer, int option, void *value, int *valueLen)
 {
+   if (AsyncSocketIsPeerCredOption(layer, option)) {
+      // This path needs the descriptor, so the slot to check for is getFd, not getOption.
+      if (asock == NULL || asock->vt->getFd == NULL) {
+         return ASOCKERR_INVAL;
+      }
+      return AsyncSocketCall(asock,
+                             [&] { return AsyncSocketReadPeerCred(asock, value, valueLen); });
+   }
    if (asock == NULL || asock->vt->getOption == NULL) {
       return ASOCKERR_INVAL;
    }
